The witch's tests leave much of her fight unproved. After her death they try a single pattern word. They never check that her death clears several bullet sets at once, that overlapping sets keep their own four seconds, or that a body other than the hero passes through a pattern area without firing. Bullet placement is checked for set B alone, and the word lookup is not checked directly. Please cover these cases, as well as a waiting witch being woken by the hero's entry. Keep every existing check, and leave the game code untouched.

The test that fires a pattern after the witch's death is the clearest example of the gap. It fires set 0, hits her five times, sees the set disappear, and then sends her "bulletC". That proves one word out of six, and it proves that one set in the air is removed. If only the most recent set were tracked, or if a single word slipped past the death check, the test would still pass.

The anchor test has a similar limit. It looks at set B, where `objectB` is empty, and compares the parents of A and C and the position of C. The position of A is not compared, and none of the other five sets has its placement checked there. Two templates crossed in another set would go unnoticed by this test.

`Witch` documents what I need for the death cases: her bullet sets still in the air burst with her, and `WaterBullet` does nothing once she is dead. `WitchPatternActivator` documents that the area acts when the hero runs into it, and that `WordIndex` gives -1 for a word she does not know. I pin down these statements and avoid anything the headers leave open, such as a pattern number outside 0 to 5 or a sixth hit.

For the death case I loop over `kPatternWords` from `kFirstBulletWord` instead of typing the words again. The present lines send only "bulletC" and expect no "Attack" trigger and zero sets. The new lines send "bulletA" through "bulletF" with the same two expectations after each word, so "bulletC" keeps its check. A direct `WaterBullet(0)` follows, because the header puts the refusal in her own method and a caller need not come through the pattern words.

The burst case needs more than one live set, and ideally one that has already expired, since an ordinary fight leaves such sets behind long before she dies. I fire set 0, wait 4.1 game seconds until it is gone, then fire sets 1 and 2. Four hits must leave both in the air and the fifth must clear them. Checking between the fourth and fifth hits matters, because otherwise code that cleared the sets on any hit would pass too.

Waiting for seconds with real bullets in the air is risky in a test. A bullet could reach the hero standing at the spawn point, and I would have to check what his death does to game time, which the waiting helper depends on. Moving or disabling the hero would bring the camera and the level manager into question. The simpler way is to disable the set's `WaterBulletSet` component straight after firing. A disabled component gets no `Start`, so no bullet is placed, while the set object keeps its own lifetime.

With that helper the overlap case is plain arithmetic. The first set is fired at 0 and the second at 2. At 3.9 both are alive, at 4.1 the first is gone while the second is 2.1 seconds old, at 5.9 the second is 3.9 seconds old and still there, and at 6.1 it is gone. Each wait can overshoot by at most one frame of a sixtieth of a second. Three waits therefore add no more than 0.05 to the 3.9, which stays under 4.

For placement I want one helper that reads the three templates, the three bullets and the set's children together. Where a template is present, the bullet must exist, sit under the anchor with the same index and share its x and y. Where it is absent, the bullet must be absent. For set B this gives a count of 2 and covers the parent and position checks made today, and it adds the position of A. The explicit expectations on `tempObjectA`, `tempObjectB` and `tempObjectC` and the childless middle anchor stay beside it.

I run the same helper over all six sets, calling `SetObject` directly and running no frame. Some bullets probably move or react to contacts once frames pass, and placement is the only question here. With no frame run, the position comparison does not depend on how each bullet behaves afterwards. I do not demand that an empty slot's anchor is childless in every set, because a template could carry something of its own there. That stricter check stays with set B and the handmade set.

The handmade set covers a layout that set B lacks: only the middle slot filled. It borrows the first bullet template of set B and has three anchors at x -2, 0 and 2. If bullets were packed into the first free anchor, the bullet would land under the first one and the test would fail. The correct result is one bullet under the middle anchor and nothing under the outer two.

The area tests need a body that physically enters the box and is not the hero. A body on a layer that never touches the area would pass for the wrong reason, so I give this one the hero's own layer. It starts at x -3 with no gravity and a velocity of 10, so after 0.6 game seconds it is near x 3, past the box's far edge at x 1. The test asserts that it got beyond that edge and that no set was fired. Then it runs the hero through the same area and expects exactly one set, which shows that the area was working all along.

Waking deserves its own test through the physical area, since applying a word directly says nothing about the link to an inactive object. The witch begins inactive and not started, the hero runs in, and she must then be active and started with five hit points and the main camera. Firing "bulletA" afterwards confirms that she is usable, because a set needs the camera she takes when she starts.

The word lookup can be checked exactly against its table: each word's index must equal its position, "bulletA" must sit at `kFirstBulletWord`, which is 2, and the remaining six words must match the six sets the test level gives her. Near misses such as "bullet", "BulletA", "bulletA " and "bulletG" must give -1. These guard against a lookup that matches prefixes or ignores case, which would make a mistyped word in level data act silently.

Since the game sources stay as they are, the remaining risk lies in the tests themselves. The helpers use only public members of the witch, the set and the engine. Repeated hits go through one small helper, so the death tests read as hit counts and the number for a full kill comes from `Witch::kHitPoints`. The opening comment has to name the wider coverage, because it lists what these tests prove.

@@ -1,7 +1,11 @@
 // The witch: her five hit points (the hurt flash on the first four, the slow death on the fifth, no
 // achievement), the pattern words of her activators in their order, her bullet sets riding with the
-// camera for 4 seconds, and a set's anchors with an empty slot.
+// camera for 4 seconds (each for its own 4, all of them bursting with her), who may set off an
+// activator, and the anchors of every set, with an empty slot and with only one filled.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,7 @@
 #include "game/enemies/witch.h"
 #include "game/enemies/witch_pattern_activator.h"
 #include "platform/animation/animator.h"
+#include "platform/physics/rigid_body_2d.h"
 #include "platform/render/material.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/scene/camera.h"
@@ -57,6 +62,14 @@
   return {witch, area};
 }
 
+// An untagged body left of the activator, high enough to miss the hero and the ground. It has no
+// gravity and stands still until a test gives it a velocity.
+nlohmann::json Passerby() {
+  return {{"name", "Passerby"}, {"transform", {{"position", {-3, 2, 0}}}},
+          {"components", {{{"type", "Rigidbody2D"}, {"gravityScale", 0}},
+                          {{"type", "BoxCollider2D"}, {"size", {0.8, 0.8}}}}}};
+}
+
 class WitchTest : public EnemyTest {
  protected:
   // The default word "none" is not one of the words in the pattern table; tests that call the
@@ -99,6 +112,53 @@
       return true;
     });
     return n;
+  }
+  // `n` hits with no time between them.
+  void HitTimes(int n) {
+    for (int i = 0; i < n; ++i) TheWitch()->TakeHit();
+  }
+  // The set in the air that pattern number `pattern` fires, or null: 0 is set A, 5 is set F.
+  GameObject* FiredSet(int pattern) {
+    return engine_->Find(std::string("WitchBulletSet") + static_cast<char>('A' + pattern));
+  }
+  // Fires a set and holds its bullets back: a disabled component never starts, so none is placed
+  // and none can reach the hero while a test waits for seconds. The set itself lives as usual.
+  Ref<GameObject> FireWithoutBullets(int pattern) {
+    TheWitch()->WaterBullet(pattern);
+    GameObject* set = FiredSet(pattern);
+    auto* bullets = set ? set->GetComponent<WaterBulletSet>() : nullptr;
+    if (bullets) bullets->SetEnabled(false);
+    return Ref<GameObject>(set);
+  }
+  // A slot with a template must hold a bullet, placed at the anchor of the same index as its child;
+  // a slot without one must hold none. Answers the number of bullets found.
+  int ExpectBulletsAtAnchors(GameObject& set) {
+    auto* s = set.GetComponent<WaterBulletSet>();
+    if (!s) {
+      ADD_FAILURE() << set.name() << " has no WaterBulletSet";
+      return 0;
+    }
+    const std::array<const Asset<Prefab>*, WaterBulletSet::kAnchors> templates = {&s->objectA, &s->objectB,
+                                                                                  &s->objectC};
+    const std::array<const Ref<GameObject>*, WaterBulletSet::kAnchors> bullets = {&s->tempObjectA, &s->tempObjectB,
+                                                                                  &s->tempObjectC};
+    const auto& anchors = set.transform().children();
+    int placed = 0;
+    for (size_t slot = 0; slot < templates.size(); ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      GameObject* bullet = bullets[slot]->get();
+      EXPECT_EQ(bullet != nullptr, templates[slot]->get() != nullptr);
+      if (!bullet) continue;
+      ++placed;
+      if (slot >= anchors.size()) {
+        ADD_FAILURE() << "a bullet without an anchor";
+        continue;
+      }
+      EXPECT_EQ(bullet->transform().parent(), anchors[slot]);
+      EXPECT_NEAR(bullet->transform().position().x, anchors[slot]->position().x, 1e-4) << "placed at its anchor";
+      EXPECT_NEAR(bullet->transform().position().y, anchors[slot]->position().y, 1e-4);
+    }
+    return placed;
   }
   // Runs the hero into the activator at x 0 from `fromX`.
   void RunThroughActivator(float fromX = -3) {
@@ -230,6 +290,18 @@
   }
 }
 
+TEST_F(WitchTest, WordIndexIsThePlaceInTheTableAndMinusOneForOtherWords) {
+  const auto& words = WitchPatternActivator::kPatternWords;
+  for (size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(WitchPatternActivator::WordIndex(words[i]), static_cast<int>(i)) << words[i];
+  EXPECT_EQ(WitchPatternActivator::WordIndex("bulletA"), WitchPatternActivator::kFirstBulletWord);
+  // One bullet word for each set she is given in the level above.
+  EXPECT_EQ(words.size() - static_cast<size_t>(WitchPatternActivator::kFirstBulletWord), BulletSets().size());
+  // Near misses: a prefix, another case, a trailing space, a letter too far.
+  for (const char* word : {"", "bullet", "BulletA", "bulletA ", "bulletG", "shows"})
+    EXPECT_EQ(WitchPatternActivator::WordIndex(word), -1) << '"' << word << '"';
+}
+
 TEST_F(WitchTest, TheActivatorFiresOnEveryEntryOfTheHeroAndIgnoresAMissingWitch) {
   LoadWitch("bulletA");
   StartRun();
@@ -259,6 +331,47 @@
   EXPECT_EQ(Sets(), 0) << "nor one whose witch is destroyed";
 }
 
+TEST_F(WitchTest, TheHeroWakesAWaitingWitchWhoCanThenFire) {
+  LoadWitch("active", /*witchActive=*/false);
+  Witch* w = TheWitch();
+  ASSERT_NE(w, nullptr);
+  ASSERT_FALSE(w->gameObject().activeSelf());
+  EXPECT_FALSE(w->hasStarted());
+  StartRun();
+  RunThroughActivator();
+  EXPECT_TRUE(w->gameObject().activeSelf());
+  ASSERT_TRUE(w->hasStarted());
+  EXPECT_EQ(w->hp, Witch::kHitPoints);
+  EXPECT_EQ(w->cam.get(), Camera::Main(*engine_));
+  EXPECT_EQ(Sets(), 0) << "waking her fires nothing";
+  // A set hangs on the camera she takes when she starts, so this also shows that her start was
+  // complete.
+  WitchPatternActivator::ApplyPattern(*w, "bulletA");
+  Frames(1);
+  EXPECT_EQ(Sets(), 1);
+}
+
+TEST_F(WitchTest, TheActivatorPassesOverABodyThatIsNotTheHero) {
+  nlohmann::json level = WitchLevel("bulletA");
+  level.push_back(Passerby());
+  LoadLevel(std::move(level));
+  GameObject* passerby = engine_->Find("Passerby");
+  ASSERT_NE(passerby, nullptr);
+  // On the hero's own layer, so the area meets it as it meets him and only the tag differs.
+  passerby->SetLayer(Hero()->layer());
+  auto* body = passerby->GetComponent<Rigidbody2D>();
+  ASSERT_NE(body, nullptr);
+  body->SetVelocity({10, 0});
+  GameSeconds(0.6);
+  // The far edge of the box is at x 1.
+  ASSERT_GT(passerby->transform().position().x, 1) << "it went through the area";
+  EXPECT_EQ(Sets(), 0);
+  // The same area still answers the hero, so the zero above is not a dead activator.
+  StartRun();
+  RunThroughActivator();
+  EXPECT_EQ(Sets(), 1);
+}
+
 TEST_F(WitchTest, APatternAfterHerDeathFiresNothingAndSetsNoTrigger) {
   LoadWitch();
   Witch* w = TheWitch();
@@ -267,16 +380,48 @@
   // One live set before her death is needed for the zero below to mean that it was removed.
   ASSERT_EQ(Sets(), 1);
   // Hits need no time between them: five in the same frame take her from 5 to 0.
-  for (int i = 0; i < 5; ++i) w->TakeHit();
+  HitTimes(Witch::kHitPoints);
   Frames(1);
   EXPECT_EQ(Sets(), 0) << "what she fired bursts with her";
   Anim()->ResetTrigger("Attack");
   // She is dead but still in the scene for her 5 second death, so `w` is valid and a late
   // activator can still reach her.
-  WitchPatternActivator::ApplyPattern(*w, "bulletC");
+  const auto& words = WitchPatternActivator::kPatternWords;
+  for (size_t i = WitchPatternActivator::kFirstBulletWord; i < words.size(); ++i) {
+    const std::string word(words[i]);
+    SCOPED_TRACE(word);
+    WitchPatternActivator::ApplyPattern(*w, word);
+    EXPECT_FALSE(Trigger("Attack"));
+    Frames(1);
+    EXPECT_EQ(Sets(), 0);
+  }
+  // The refusal is her own, so it holds for a caller that does not come through a pattern word.
+  w->WaterBullet(0);
   EXPECT_FALSE(Trigger("Attack"));
   Frames(1);
   EXPECT_EQ(Sets(), 0);
+}
+
+TEST_F(WitchTest, HerDeathBurstsEverySetStillInTheAir) {
+  LoadWitch();
+  // One set has run out before she dies, as most do in a real fight; it must not get in the way of
+  // the two still flying.
+  const Ref<GameObject> spent = FireWithoutBullets(0);
+  ASSERT_TRUE(spent);
+  GameSeconds(4.1);
+  ASSERT_FALSE(spent);
+  TheWitch()->WaterBullet(1);
+  TheWitch()->WaterBullet(2);
+  Frames(1);
+  ASSERT_EQ(Sets(), 2);
+  HitTimes(Witch::kHitPoints - 1);
+  Frames(1);
+  EXPECT_EQ(Sets(), 2) << "the hits she survives leave her sets alone";
+  HitTimes(1);
+  Frames(1);
+  EXPECT_EQ(Sets(), 0);
+  EXPECT_EQ(FiredSet(1), nullptr);
+  EXPECT_EQ(FiredSet(2), nullptr);
 }
 
 TEST_F(WitchTest, ABulletSetRidesWithTheCameraAndIsGoneAfterFourSeconds) {
@@ -309,6 +454,28 @@
   EXPECT_FALSE(held) << "destroyed 4 game seconds after it was fired";
 }
 
+TEST_F(WitchTest, OverlappingSetsEachLiveTheirOwnFourSeconds) {
+  LoadWitch();
+  const Ref<GameObject> first = FireWithoutBullets(0);
+  ASSERT_TRUE(first);
+  GameSeconds(2);
+  const Ref<GameObject> second = FireWithoutBullets(3);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Sets(), 2) << "a new set does not replace the one in the air";
+  // The first set is 3.9 seconds old, then 4.1; the second is 2 seconds younger.
+  GameSeconds(1.9);
+  EXPECT_TRUE(first);
+  GameSeconds(0.2);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second) << "the end of the first does not take the second with it";
+  // Now the second one reaches 3.9, then 4.1.
+  GameSeconds(1.8);
+  EXPECT_TRUE(second);
+  GameSeconds(0.2);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(Sets(), 0);
+}
+
 TEST_F(WitchTest, ABulletSetPlacesItsBulletsAtItsAnchorsAndSkipsAnEmptySlot) {
   LoadWitch();
   TheWitch()->WaterBullet(1);  // set B: objectB is empty
@@ -323,13 +490,58 @@
   const auto& anchors = set->transform().children();
   // Stops the test before the fixed indexes below could read past the end.
   ASSERT_EQ(anchors.size(), 3u);
-  EXPECT_EQ(b->tempObjectA->transform().parent(), anchors[0]);
-  EXPECT_EQ(b->tempObjectC->transform().parent(), anchors[2]);
+  EXPECT_EQ(ExpectBulletsAtAnchors(*set), 2);
   // The empty slot keeps its anchor, so the bullets after it do not move up: C is under anchor 2,
   // not 1.
   EXPECT_TRUE(anchors[1]->children().empty());
-  EXPECT_NEAR(b->tempObjectC->transform().position().x, anchors[2]->position().x, 1e-4) << "placed at its anchor";
-  EXPECT_NEAR(b->tempObjectC->transform().position().y, anchors[2]->position().y, 1e-4);
+}
+
+TEST_F(WitchTest, EverySetPlacesItsBulletsAtItsOwnAnchors) {
+  LoadWitch();
+  const int patterns = static_cast<int>(BulletSets().size());
+  int placed = 0;
+  for (int pattern = 0; pattern < patterns; ++pattern) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    TheWitch()->WaterBullet(pattern);
+    GameObject* set = FiredSet(pattern);
+    ASSERT_NE(set, nullptr);
+    auto* bullets = set->GetComponent<WaterBulletSet>();
+    ASSERT_NE(bullets, nullptr);
+    // Placed by a direct call and looked at before any frame runs, so no bullet has moved or met
+    // anything yet.
+    bullets->SetObject();
+    placed += ExpectBulletsAtAnchors(*set);
+  }
+  EXPECT_GE(placed, 2) << "set B alone has two bullets";
+}
+
+TEST_F(WitchTest, ASetWithOnlyItsMiddleTemplateFillsTheMiddleAnchorAlone) {
+  LoadWitch();
+  TheWitch()->WaterBullet(1);
+  GameObject* fired = FiredSet(1);
+  ASSERT_NE(fired, nullptr);
+  auto* source = fired->GetComponent<WaterBulletSet>();
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source->objectA.get(), nullptr);
+
+  // A set made by hand that borrows one bullet template of set B.
+  GameObject& set = engine_->CreateObject("HandmadeSet");
+  set.transform().SetPosition({0, 3, 0});
+  for (float x : {-2.0f, 0.0f, 2.0f})
+    engine_->CreateObject("Anchor", &set.transform()).transform().SetLocalPosition({x, 1, 0});
+  auto& slots = set.AddComponent<WaterBulletSet>();
+  slots.objectB = source->objectA;
+  slots.SetObject();
+
+  EXPECT_EQ(ExpectBulletsAtAnchors(set), 1);
+  EXPECT_FALSE(slots.tempObjectA);
+  EXPECT_TRUE(slots.tempObjectB);
+  EXPECT_FALSE(slots.tempObjectC);
+  const auto& anchors = set.transform().children();
+  ASSERT_EQ(anchors.size(), 3u);
+  EXPECT_TRUE(anchors[0]->children().empty());
+  EXPECT_EQ(anchors[1]->childCount(), 1);
+  EXPECT_TRUE(anchors[2]->children().empty());
 }
 
 }  // namespace
